The path tests are meant to prove the order in which the variables decide, but they let wrong answers through. The table of cases should show that the XDG folders win when HOME is set beside them. The config folder should be checked in its own right, and so should the home and data folders as each one's variable moves it, including when they come from the real environment. The test for keeping everything in a single folder should also check the log folder, the tariff file, the machine hive and the simulator state. Otherwise a resolver that mixes up these folders could pass unnoticed. Program behaviour stays as it is.

The table's row for "without the XDG variables" sets HOME to /h alone and expects the folders below it, such as /h/.config/autostart. That row proves the fallback, but it says nothing about precedence. If HOME and XDG_CONFIG_HOME are both set, a resolver that consults HOME first is wrong, yet it still satisfies that row. Most desktop sessions have HOME set, so the combination of HOME with XDG variables is the normal one and deserves a row of its own.

The loop has a similar blind spot. It compares userHive, autostartFolder and programFolder with the expected values, but it does not look at configHome. ProgramPaths exposes homeFolder, configHome and dataHome as fields, and they are documented as the folders where the desktop's own settings live, so other code probably reads them directly. A correct autostartFolder with a wrong configHome would pass the loop, because the two fields are stored separately.

A concrete input shows the first gap. With HOME=/h, XDG_CONFIG_HOME=/c and XDG_DATA_HOME=/d on an installed copy, the right answers are /d/orvanta for the data root, /c/orvanta/user.reg for the user hive and /c/autostart. A resolver that prefers HOME would give /h/.config/orvanta/user.reg instead. The existing HOME-only row accepts that resolver, since /h/.config/orvanta/user.reg is exactly what it expects when no XDG variable is set. The new row rejects it on the user hive and on the autostart folder.

For configHome I do not add a column to the table. The autostart folder always sits directly in the config folder, so the loop can compare configHome plus "/autostart" with the autostart folder each case already expects. This covers every row without repeating a value. It compares with the literal expectation from the case and not with paths.autostartFolder, so two fields that are wrong in the same way still fail.

The home and data folders cannot be derived so simply, because a portable copy's data root has no relation to dataHome. I put them in a small test of their own, which moves one variable at a time. With HOME=/h and XDG_CONFIG_HOME=/c it expects /h, /c and /h/.local/share, and with XDG_DATA_HOME=/d in place of the config variable it expects /h, /h/.config and /d. With no variables, all three come from the helper's /home/pw. Setting only one XDG variable matters, because setting both would hide a resolver that moves both folders on either variable. The program folder there is just /p, since these three folders do not depend on it.

The environment test needs the same attention. It checks dataRoot and userHive from FromEnvironment, but not the folders they are built from. To check homeFolder there I have to control HOME, because the value on the machine running the tests is unknown. ScopedEnv already does this for the other variables and restores the old value afterwards, so HOME points into the temporary folder before xdg is built. The expected values are then the home, cfg and data folders inside it, and XDG_CONFIG_HOME still wins over a HOME that is certainly set.

The InFolder test is called AFolderOfItsOwnHoldsEverything, and its comment says that no path reaches outside /t. That is a stronger claim than its assertions support. I add the log folder, the tariff file, the machine hive, the simulator state and the config folder at /t/config, plus ChosenRoots. The data root and the user hive share /t there, so ChosenRoots gives /t twice. The documentation of InFolder does not say what programFolder becomes, so I assert nothing about it and narrow the comment to the paths the test checks.

I leave one thing out on purpose. The header says that a portable copy must also be writable, but a read-only folder would probably still count as writable when the tests run as root, so such a case needs its own treatment. All the new expectations follow from the documented rules and should hold with the program as it stands. If one fails, the resolver is what needs looking at.

@@ -71,6 +71,12 @@
          "/d/orvanta",
          "/c/orvanta/user.reg",
          "/c/autostart"},
+        {"the XDG folders win over the folders below HOME",
+         {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}},
+         installed,
+         "/d/orvanta",
+         "/c/orvanta/user.reg",
+         "/c/autostart"},
         {"without the XDG variables, the folders below HOME",
          {{"HOME", "/h"}},
          installed,
@@ -96,6 +102,8 @@
         EXPECT_EQ(paths.userHive, c.userHive) << c.what;
         EXPECT_EQ(paths.autostartFolder, c.autostartFolder) << c.what;
         EXPECT_EQ(paths.programFolder, c.programFolder) << c.what;
+        // The autostart folder lies directly in the config folder, so the case gives both.
+        EXPECT_EQ(paths.configHome + "/autostart", c.autostartFolder) << c.what;
         // Everything else of the program's lies in the data root, under its fixed names.
         EXPECT_EQ(paths.logFolder, c.dataRoot + "/LogData") << c.what;
         EXPECT_EQ(paths.tariffFile, c.dataRoot + "/Prices.ini") << c.what;
@@ -108,6 +116,24 @@
             (std::vector<std::string>{c.dataRoot, c.userHive.substr(0, c.userHive.rfind('/'))}))
             << c.what;
     }
+}
+
+TEST(PathsTest, TheUsersOwnFoldersEachFollowTheirOwnVariable) {
+    // XDG_CONFIG_HOME moves the config folder alone; the data folder stays below HOME.
+    const ProgramPaths config = FromVariables({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}}, "/p");
+    EXPECT_EQ(config.homeFolder, "/h");
+    EXPECT_EQ(config.configHome, "/c");
+    EXPECT_EQ(config.dataHome, "/h/.local/share");
+    // XDG_DATA_HOME moves the data folder alone; the config folder stays below HOME.
+    const ProgramPaths data = FromVariables({{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}}, "/p");
+    EXPECT_EQ(data.homeFolder, "/h");
+    EXPECT_EQ(data.configHome, "/h/.config");
+    EXPECT_EQ(data.dataHome, "/d");
+    // With no variable set, all three come from the password database's home.
+    const ProgramPaths unset = FromVariables({}, "/p");
+    EXPECT_EQ(unset.homeFolder, "/home/pw");
+    EXPECT_EQ(unset.configHome, "/home/pw/.config");
+    EXPECT_EQ(unset.dataHome, "/home/pw/.local/share");
 }
 
 TEST(PathsTest, TheEnvironmentIsReadAsTheVariablesAreAndAGivenHomeTakesItsPlace) {
@@ -126,8 +152,13 @@
 
     test::ScopedEnv noHome("ORVANTA_HOME", std::nullopt);
     test::ScopedEnv data("XDG_DATA_HOME", dir.File("data"));
+    // HOME is set too, so that its value is known and the XDG folders have to win over it.
+    test::ScopedEnv userHome("HOME", dir.File("home"));
     // The test binary's folder holds no Langs folder, so it is not a portable copy.
     const ProgramPaths xdg = ProgramPaths::FromEnvironment();
+    EXPECT_EQ(xdg.homeFolder, dir.File("home"));
+    EXPECT_EQ(xdg.configHome, dir.File("cfg"));
+    EXPECT_EQ(xdg.dataHome, dir.File("data"));
     EXPECT_EQ(xdg.dataRoot, dir.File("data/orvanta"));
     EXPECT_EQ(xdg.userHive, dir.File("cfg/orvanta/user.reg"));
     std::string error;
@@ -137,10 +168,17 @@
 }
 
 TEST(PathsTest, AFolderOfItsOwnHoldsEverything) {
-    // InFolder puts the home, the data home and the autostart folder under /t as well, so no path
-    // reaches outside it.
+    // InFolder puts the home, the config and data homes and the autostart folder under /t as well,
+    // so none of the paths checked here reaches outside it.
     const ProgramPaths paths = ProgramPaths::InFolder("/t");
     EXPECT_EQ(paths.dataRoot, "/t");
+    EXPECT_EQ(paths.logFolder, "/t/LogData");
+    EXPECT_EQ(paths.tariffFile, "/t/Prices.ini");
+    EXPECT_EQ(paths.machineHive, "/t/machine.reg");
+    EXPECT_EQ(paths.simulatorState, "/t/ras-sim.state");
+    EXPECT_EQ(paths.configHome, "/t/config");
+    // The data root and the user hive's folder are the same one here.
+    EXPECT_EQ(paths.ChosenRoots(), (std::vector<std::string>{"/t", "/t"}));
     EXPECT_EQ(paths.userHive, "/t/user.reg");
     EXPECT_EQ(paths.autostartFolder, "/t/config/autostart");
     EXPECT_EQ(paths.homeFolder, "/t");
